The text tests say little about what happens at the ends of a text's length range. Pin down reading integers from one-digit texts and from texts of 250 characters, and show that bytes beyond the length byte are ignored. Check that the digit writer touches only its own characters and that its output reads back. Cover appending and prepending one place below the limit, appending to a full buffer, deleting from short, empty and full texts, substrings at both ends, and searches whose match touches either edge. Off-by-one errors would show there first.

A Text keeps its length in byte 0 and has no terminator, so each routine has to get its bounds from that byte. Mistakes in such code gather at a few lengths: zero, one, and the last position below the building limit of 250. The present cases mostly use short texts from the middle of the range, so I want checks at those edges.

I see no defect in the routines, so this is a matter of sharper tests. Every new expectation has to hold for the program as it stands. I take the expectations from the inline code in the text header, from the contracts written beside the declarations, and from the rules that the neighbouring checks already state. Where the behaviour is not settled by one of these, such as a substring count that runs past the end, I leave it out rather than guess.

The integer reader deserves the closest look. tolongint handles a length of exactly one in a branch of its own, and everything else in a loop. The ten single digits should therefore all be read through that branch, together with the characters just outside the digit range: '/' is 47 and ':' is 58. Subtracting '0' from 47 in unsigned arithmetic wraps to a huge value, which fails the test against 9, so the result is 0. The byte 0xb5 gives 133 after the subtraction and is refused as well.

The second risk in reading is going beyond the length. Take a buffer whose bytes are 1, '4', '2'. The text is "4" and the result has to be 4, while a reader that ran on to the next non-digit would return 42. With a length of 2 and the bytes '4', '2', '7', the answer is 42 and not 427. A length of 0 followed by '9' reads as 0, and a lone minus sign followed by a stale '5' also reads as 0.

A text built from a C string does not put chosen characters behind its end, so I need a small way to do that. A helper next to rich that builds a T and copies a tail behind the counted characters is enough. The alternative is to spell out raw byte arrays in each check, but then the length would be typed by hand each time, and a wrong length would weaken the check without anyone noticing. The helper takes the offset from the length byte itself.

For the upper end, I use 249 zeros followed by '7', which is 250 characters and must read as 7. Replacing the first zero with a minus sign must give -7. This shows that the loop runs through the whole text and that leading zeros do not use up any range. I stop at 250, because the builders stop there, and I do not want to depend on how inittext treats a longer string.

The digit writer already has a good set of values in the comparison with snprintf, so I extend that loop instead of building a second list. The existing check compares the characters that int_digits reports, but it does not look at the bytes around them. write_int fills two digits at a time from the end, so an error there could well land one byte before the output. Writing into the middle of a buffer of '#' characters makes such a stray byte visible.

The frame needs 13 bytes: one in front, eleven for "-2147483648", and at least one behind. For the value 7 the expected content is "#7" followed by eleven '#' characters, and for INT32_MIN it is the eleven characters with one '#' on each side. I keep the existing buffer of exactly eleven bytes, because it documents the promised room and lets a memory checker notice an overrun.

In the same loop, two further statements cost almost nothing. int_length must agree with the length that int_digits returns, since the header offers both, and the written text must read back through tolongint to the same value. INT32_MIN is the interesting one here: its digits read as 2147483648 in unsigned arithmetic, and negating that value modulo 2^32 gives the same bit pattern, which converts back to INT32_MIN.

For appending, the present check at 250 characters shows that nothing is written to position 251. That alone would also pass if appending stopped too early. With 249 characters and "zz", exactly one 'z' has to land at position 250, the marker '!' at 251 has to survive, and the length byte has to remain 249. I check extendtext in the same way, since the header gives it the same contract with a Text as its source.

The capacity limit has a matching edge. A buffer declared as 3 bytes that holds "ab" is already full, because the length byte and two characters take all of it. I give the real array 8 bytes, fill the last five with '#', and pass 3 as the capacity to both appending routines. All five markers must remain. The array is larger than the claimed capacity on purpose, so a failure shows up as a wrong comparison instead of a stray write outside the object.

preceedwithchar gets the two complementary cases. A text of 249 characters may still grow, so its length becomes 250 and its final 'z' moves to position 250 instead of being lost. An empty text becomes "x". For deletech, removing position 2 of "xyz" leaves "xz", and position 3 is then the first one past the end, so a second call changes nothing. Deleting the only character leaves an empty text, and deleting from that text must keep it empty rather than wrap the length byte to 255. A text of 250 characters loses its first one and ends with 'z' at position 249.

The substring checks belong beside the deletion cases. Asking for 6 characters from position 1 of "abcdef" must give the whole text, and asking for 1 character from position 6 must give "f". printtext2 takes a const source, and I confirm that the source still reads "abcdef" afterwards. printtext works on its argument in place, so taking the whole text that way should leave it as it was.

For findchar, the matches that touch an edge are the ones an off-by-one loop bound loses. "hello" within a length of 5 is found at 1, and "d" within 11 is found at 11. With a length of 10, both "world" and "d" must give -1, although the missing byte is physically there in the array. The search for "ab" in "aab" must give 2, which catches a scan that skips ahead after a partial match. A sought text "wor" with a stale 'k' behind it is still found at 7, because only its three counted characters take part.

@@ -26,6 +26,14 @@
   operator Text*() { return b; }
   std::string str() const { return std::string(reinterpret_cast<const char*>(b + 1), b[0]); }
 };
+
+// A text holding s in a buffer that goes on with the characters of tail. The length byte counts s
+// alone, so a routine that respects it must not notice the tail.
+T stale(const char* s, const char* tail) {
+  T t(s);
+  std::memcpy(t.b + 1 + t.b[0], tail, std::strlen(tail));
+  return t;
+}
 
 std::string rich(double x) {
   Text t[256];
@@ -57,6 +65,28 @@
       {"99999999999", 1215752191},
   };
   for (const auto& c : cases) EXPECT_EQ(tolongint(T(c.text)), c.value) << '"' << c.text << '"';
+}
+
+// A text of one character has a branch of its own in tolongint, so every digit goes through it,
+// and so do the characters just outside the digits: '/' is 47 and ':' is 58.
+TEST(Text, IntegerReadingAtTheLengthLimits) {
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(tolongint(T(std::to_string(d))), d);
+  for (const char* s : {"/", ":", " ", "a", "\xb5"})
+    EXPECT_EQ(tolongint(T(s)), 0) << '"' << s << '"';
+
+  // Digits behind the end do not count.
+  EXPECT_EQ(tolongint(stale("", "9")), 0);
+  EXPECT_EQ(tolongint(stale("4", "2")), 4);
+  EXPECT_EQ(tolongint(stale("-", "5")), 0);
+  EXPECT_EQ(tolongint(stale("42", "7")), 42);
+  EXPECT_EQ(tolongint(stale("-4", "2")), -4);
+
+  // Leading zeros up to 250 characters leave the value alone.
+  std::string padded(250, '0');
+  padded[249] = '7';
+  EXPECT_EQ(tolongint(T(padded)), 7);
+  padded[0] = '-';
+  EXPECT_EQ(tolongint(T(padded)), -7);
 }
 
 TEST(Text, IntegerWritingRule) {
@@ -95,6 +125,15 @@
     char got[11];
     const int len = int_digits(v, got);
     ASSERT_EQ(std::string(got, static_cast<size_t>(len)), want) << v;
+    ASSERT_EQ(int_length(v), len) << v;
+    // The bytes on both sides of the digits stay as they were.
+    char framed[13];
+    std::memset(framed, '#', sizeof framed);
+    int_digits(v, framed + 1);
+    ASSERT_EQ(std::string(framed, sizeof framed),
+              std::string("#") + want + std::string(static_cast<size_t>(12 - len), '#'))
+        << v;
+    ASSERT_EQ(tolongint(T(want)), v);
   }
 }
 
@@ -221,6 +260,39 @@
   at250.b[251] = '!';
   extendtext2(at250, "zz");
   EXPECT_EQ(at250.b[251], '!');
+
+  // One place below the limit a single character still fits, whichever form the source has.
+  T at249(std::string(249, 'b'));
+  at249.b[251] = '!';
+  extendtext2(at249, "zz");
+  EXPECT_EQ(at249.b[0], 249);
+  EXPECT_EQ(at249.b[250], 'z');
+  EXPECT_EQ(at249.b[251], '!');
+  T from_text(std::string(249, 'b'));
+  from_text.b[251] = '!';
+  extendtext(from_text, T("yy"));
+  EXPECT_EQ(from_text.b[0], 249);
+  EXPECT_EQ(from_text.b[250], 'y');
+  EXPECT_EQ(from_text.b[251], '!');
+
+  // With a capacity of 3 the length and "ab" already fill the destination.
+  Text tight[8];
+  inittext(tight, "ab");
+  std::memset(tight + 3, '#', 5);
+  extendtext2(tight, "cd", 3);
+  extendtext(tight, T("cd"), 3);
+  EXPECT_EQ(tight[0], 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(tight + 3), 5), "#####");
+
+  // From 249 characters the text grows to 250 and keeps its last one.
+  T almost(long250.substr(1));
+  preceedwithchar('x', almost);
+  EXPECT_EQ(almost.b[0], 250);
+  EXPECT_EQ(almost.b[1], 'x');
+  EXPECT_EQ(almost.b[250], 'z');
+  T empty("");
+  preceedwithchar('x', empty);
+  EXPECT_EQ(empty.str(), "x");
   (void)half;
 }
 
@@ -235,6 +307,32 @@
   EXPECT_EQ(same.str(), "xyz");
   deletech(same, 1);
   EXPECT_EQ(same.str(), "yz");
+
+  T middle("xyz");
+  deletech(middle, 2);
+  EXPECT_EQ(middle.str(), "xz");
+  deletech(middle, 3);  // the first position past the end
+  EXPECT_EQ(middle.str(), "xz");
+  T single("x");
+  deletech(single, 1);
+  EXPECT_EQ(single.str(), "");
+  deletech(single, 1);  // nothing left to delete
+  EXPECT_EQ(single.str(), "");
+  T longest(std::string(249, 'a') + "z");
+  deletech(longest, 1);
+  EXPECT_EQ(longest.b[0], 249);
+  EXPECT_EQ(longest.b[249], 'z');
+
+  // The whole text and its last character are the widest and the rightmost substring.
+  T whole("abcdef");
+  Text part[256];
+  printtext2(whole, 1, 6, part);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(part + 1), part[0]), "abcdef");
+  printtext2(whole, 6, 1, part);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(part + 1), part[0]), "f");
+  EXPECT_EQ(whole.str(), "abcdef");
+  printtext(whole, 1, 6);
+  EXPECT_EQ(whole.str(), "abcdef");
 
   T src("abcdef");
   Text dst[256];
@@ -268,6 +366,19 @@
   EXPECT_EQ(findchar(hay, 11, T("")), -1);
   EXPECT_EQ(findchar(hay, 3, T("hello")), -1);
   EXPECT_EQ(findchar(hay, 11, T("xyz")), -1);
+  // Matches that touch the first or the last byte.
+  EXPECT_EQ(findchar(hay, 5, T("hello")), 1);
+  EXPECT_EQ(findchar(hay, 11, T("hello world")), 1);
+  EXPECT_EQ(findchar(hay, 11, T("d")), 11);
+  // The array goes on behind the given length, but the search does not.
+  EXPECT_EQ(findchar(hay, 10, T("world")), -1);
+  EXPECT_EQ(findchar(hay, 10, T("d")), -1);
+  EXPECT_EQ(findchar(hay, 0, T("h")), -1);
+  // Only the counted characters of the sought text take part.
+  EXPECT_EQ(findchar(hay, 11, stale("wor", "k")), 7);
+  // A partial match must not hide the full one that overlaps it.
+  const uint8_t overlap[] = "aab";
+  EXPECT_EQ(findchar(overlap, 3, T("ab")), 2);
 }
 
 // Not a full cycle: the first value goes to the last place, the fourth and eighth places keep
